An interpCB callback that returns its weights in integer or logical storage, such as c(0L, 1L, 0L) from a nearest-level rule, is refused by grid_int_CB even when it gives enough weights. Accept such weights with their numeric values, so simple selection rules work without an as.double() call. Factors should still be refused.

After evaluating the callback, the driver tests TYPEOF(a) != REALSXP and raises an error for any other storage, whatever the length. That is harsh on a callback that selects a level, because R code produces integer or logical vectors very naturally there. With levels equal to 3, a callback returning c(0L, 1L, 0L) stops the whole call with the message that a double vector is required, although those three weights are perfectly usable. A comparison such as lev == x, which gives a logical vector, fails in the same way. The points matrix Xout is already accepted in integer or logical storage and converted, so the weights are the odd one out.

I convert the value straight after Rf_eval, before the existing test. In the example the test then sees the double vector c(0, 1, 0) and passes, and c(FALSE, TRUE, FALSE) gives the same weights. The alternative is a second summation loop that reads integers directly, but that duplicates the arithmetic to save one small allocation. Double weights come back as the same object, so callbacks that already work pay only for a protect and two type checks.

The conversion allocates, and the value of Rf_eval is unprotected, so it has to be protected while Rf_coerceVector runs. The converted vector is unprotected again on return, just as the callback's value is today. That is safe as long as the driver reads the weights before its next allocation, which I still have to confirm for the rest of the loop body. Rf_isInteger is false for a factor, so factor codes are not mistaken for weights and still reach the error. I leave the message as it is: a double vector remains the plain form to return, and existing checks may match the wording.

A test should pin down that integer and logical weights give results identical to the same weights in double storage, and that NA_integer_ acts as NA_real_ rather than as a large negative number. It should also check that an integer vector with 2 weights for 3 levels, a factor and a list all still raise the error.

@@ -18,6 +18,21 @@
 #include "boundary/export.h"
 #include "grid/driver_input.h"
 #include "grid/registration.h"
+
+namespace {
+
+// The callback's value a as weights in double storage: double storage as it
+// is, integer or logical storage converted (NA becomes a double NA). A factor
+// or anything else comes back unchanged, for the driver's own check to refuse.
+// The result is not protected: read it before anything else allocates.
+SEXP double_weights(SEXP a) {
+  PROTECT(a);
+  if (Rf_isInteger(a) || Rf_isLogical(a)) a = Rf_coerceVector(a, REALSXP);
+  UNPROTECT(1);
+  return a;
+}
+
+}  // namespace
 
 TAVIK_EXPORT SEXP grid_int_CB(SEXP F, SEXP nLev, SEXP nStar, SEXP xLev, SEXP Xout, SEXP interpCB,
                               SEXP rho) {
@@ -54,7 +69,8 @@
       SETCADR(call, VECTOR_ELT(xLev, j - 1));
       SETCADDR(call, holder);
       const int holder_refs = REFCNT(holder);
-      SEXP a = Rf_eval(call, rho);
+      // Rules that pick a level often return integer or logical weights.
+      SEXP a = double_weights(Rf_eval(call, rho));
       const int levels = n_lev[j - 1];
       if (TYPEOF(a) != REALSXP || Rf_xlength(a) < levels) {
         Rf_error("'interpCB' must return a double vector of at least 'nLev[%d]' = %d weights", j,
